The copies field of the dialog "Drucken" misleads and interrupts the user. Someone who types 5000 keeps seeing 5000 while the printer gets 999, and someone who empties the field and then picks another printer or switches the orientation gets an error message before a new number is typed.

Once the user leaves the field, it should show the number that will be printed. A text that is no number may stay until "&Drucken" complains. Choosing a printer or an orientation must not check the copies. Up and Down should step the number by 1, PageUp and PageDown by 10, within 1 to 999.

The copies field has two problems with separate roots: the number is limited only at the print step, and the field is read on events that do not concern it. `OpenPrinter` limits the count with `std::clamp<int>(copies_, 1, kMaxCopies)` just before it calls `CreateContext`, and its own comment says that 5000 becomes 999. The limit is right, but it acts on a local variable that the user never sees.

The second problem sits in `OnNotify`. A change in the printer list runs `UpdateData(true)`, which reads every control of the dialog into the members, and a click on portrait or landscape does the same. `DoDataExchange` includes `dx.Int(kIdCopies, copies_)`, and the platform's `Int` fails with a German message when the text is no integer. An emptied copies field therefore produces a message about copies when the user has only touched the printer or the orientation.

Take an empty field and a click on landscape. Under the present lines, `UpdateData(true)` fails on the copies, the message appears, and the failure puts the focus back on the copies field. Under the new lines, the handler asks the landscape button whether it is checked, sets `orientation_` to 1 and calls `ShowPictures`. The copies field is not looked at, so it stays empty and no message appears.

Making the exchange itself tolerant would be the wrong cure. The message is useful on "&Drucken", where an unreadable count has to stop the job, and `DoDataExchange` serves that step too. I would rather leave the exchange strict and stop calling it from the two events. A short comment at the `Int` line records why reading the whole dialog is left to `OnOK`, because the next handler someone writes would otherwise bring the message back.

Each event needs very little. The printer branch takes `Selection()` of the combo box, which is the same kind of index that `ComboIndex` moves. It no longer writes the members back, since nothing else has been read and there is nothing to bring into line. It also drops its call to `ShowPictures`, because choosing a printer does not alter `orientation_`. Both members are read again when the user prints, so they cannot go stale in a way that matters.

For the orientation I considered deriving the value from `n.id` alone. Reading `Check()` of the landscape button is closer to what the radio exchange does today: the state of the button decides, not the fact that a click arrived. One of the two buttons is checked after a click, so landscape checked means 1 and anything else means 0, which are the two values that the caller's block defines.

The number on the screen needs a place that learns when the field loses the focus and which keys are pressed in it. `Window` offers `OnFocusOut` and `OnKeyDown` as hooks for exactly this, but they have to be overridden in the control's own class. The dialog already swaps template controls for its own classes with `Replace`, as `printer_frame_` and `settings_frame_` show. I follow that pattern with a small class derived from `Edit`, local to this file, so the dialog's class declaration stays as it is.

An up-down control beside the field would be the other obvious way to step the number. It would need room that the template may not have, and it would alter the look of the dialog. A key translator from the application object would see every key press of the program, which is far too wide for one field. The derived edit keeps the layout and confines the behaviour to the field that has the focus.

`ReplaceChild` promises to keep geometry, tab order, id, visibility, styles and text, but it does not mention the typing limit. I therefore build the new field from its own line in `Template()->controls`, which carries both `style` and `limit`. The replacement happens before the controls are filled, so the count should arrive through the ordinary exchange. Whether the label's mnemonic still leads to the replaced field has to be checked by hand.

On leaving the field, the new code parses the text and compares the number with what a printer would take. With 5000, the field shows 5000 today until the dialog closes; afterwards it shows 999 as soon as the focus moves on, and `CreateContext` gets 999 in both cases. With -4 it shows 1. A number already within the range is not rewritten, so 007 stays as typed.

A text that is not wholly an integer, such as an empty one or 3x, is left alone on leaving. Replacing it with 1 would invent an answer that the user never gave, and printing one copy by accident is worse than a message. Such a text still meets the strict exchange on "&Drucken". A number too large for `int` also counts as unreadable here, so it stays in the field rather than being turned into 999.

Stepping has one trap. Adding 10 to 2147483647 would overflow, so the starting number is limited to the range from 0 to 999 before the step is added, and the sum is limited again. PageUp from 995 gives 999, PageDown from 5 gives 1, and Down from 5000 gives 998. An unreadable text starts from 0, so Up gives 1. Keys with a modifier go on to the base class, and the stepped number is selected so that typing replaces it.

The limit in `OpenPrinter` has to stay. Enter can print while the focus is still in the field, and then nothing has corrected 5000 yet. I route it through the same helper as the field, so that the number shown and the number printed cannot drift apart. Callers notice no difference in the block: the copies are handed to the printer as before, and the caller's count is not written by any of this.

A test with its own printer port should type 5000, move the focus to another control, expect 999 in the field and then 999 in the call to `CreateContext`. It should repeat the print from within the field, where only `OpenPrinter` applies the limit. Another should empty the field, change the printer and the orientation, and expect no message, an untouched empty field and the matching picture. The keys deserve cases at 1, at 999, with an empty text and with the largest `int`.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "druckwahl_module.h"
 #include "font_sizes.h"
@@ -19,7 +23,22 @@
 using namespace druckwahl;
 
 // Printers take between 1 and 999 copies.
+constexpr int kMinCopies = 1;
 constexpr int kMaxCopies = 999;
+// The step of PageUp and PageDown in the copies field; the arrow keys step by 1.
+constexpr int kCopiesPageStep = 10;
+
+// The number of copies the printer gets for a number in the field: 5000 becomes 999, -4 becomes 1.
+int PrintableCopies(int copies) { return std::clamp(copies, kMinCopies, kMaxCopies); }
+
+// The number in the text; nothing when the text is not wholly an integer (empty, "3x").
+std::optional<int> ParseCopies(std::string_view text) {
+  int copies = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, copies);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return copies;
+}
 
 // The message text with the error code (unsigned decimal) in place of "%lu".
 std::string DriverErrorText(std::uint32_t code) {
@@ -31,6 +50,50 @@
   if (const std::size_t at = text.find("%lu"); at != std::string::npos) text.replace(at, 3, std::string_view(digits, static_cast<std::size_t>(end - digits)));
   return text;
 }
+
+// The copies field: arrow and page keys step the number, and on leaving the field a number that
+// printers do not take gives way to the one that will be printed.
+class CCopiesEdit : public plat::ui::Edit {
+ public:
+  explicit CCopiesEdit(const plat::ui::ControlTemplate& t) : plat::ui::Edit(t.style) { SetLimit(t.limit); }
+
+  bool OnKeyDown(int key, unsigned modifiers) override {
+    const int step = modifiers == 0 ? StepOf(key) : 0;
+    if (step == 0) return plat::ui::Edit::OnKeyDown(key, modifiers);
+    Step(step);
+    return true;
+  }
+
+  // A text that is no number stays as it is, so that "&Drucken" can complain about it.
+  void OnFocusOut() override {
+    plat::ui::Edit::OnFocusOut();
+    const std::optional<int> copies = ParseCopies(Text());
+    if (!copies) return;
+    const int printable = PrintableCopies(*copies);
+    if (printable != *copies) SetText(std::to_string(printable));
+  }
+
+ private:
+  // What the key adds to the number; 0 for a key that does not step.
+  static int StepOf(int key) {
+    switch (key) {
+      case plat::ui::kKeyUp: return 1;
+      case plat::ui::kKeyDown: return -1;
+      case plat::ui::kKeyPageUp: return kCopiesPageStep;
+      case plat::ui::kKeyPageDown: return -kCopiesPageStep;
+      default: return 0;
+    }
+  }
+
+  // The number is limited before the step too, or the sum could overflow. A text that is no number
+  // counts as 0, so that Up gives 1.
+  void Step(int step) {
+    const int from = std::clamp(ParseCopies(Text()).value_or(0), 0, kMaxCopies);
+    const std::string text = std::to_string(PrintableCopies(from + step));
+    SetText(text);
+    SetSelection(0, static_cast<int>(text.size()));
+  }
+};
 
 }  // namespace
 
@@ -49,6 +112,11 @@
   font_size_index_ = FontSizeIndex(params_->font_size);
   printer_frame_ = Replace(kIdPrinterFrame, std::make_unique<CFrameButton>());
   settings_frame_ = Replace(kIdSettingsFrame, std::make_unique<CFrameButton>());
+  // Replace does not carry over the typing limit, so the new field takes it from the template.
+  const auto& controls = Template()->controls;
+  const auto copies_field = std::find_if(controls.begin(), controls.end(),
+                                         [](const plat::ui::ControlTemplate& t) { return t.id == kIdCopies; });
+  if (copies_field != controls.end()) Replace(kIdCopies, std::make_unique<CCopiesEdit>(*copies_field));
   // Hiding does not take the controls out of the exchange: a hidden size of 13 is preselected as
   // 10, and OnOK writes 10 back.
   if (params_->show_font_size == 0) {
@@ -84,6 +152,8 @@
   dx.Radio(kIdPortrait, orientation_);
   dx.ComboIndex(kIdFontSizeList, font_size_index_);
   dx.Check(kIdAutoShrink, auto_shrink_);
+  // Fails with a message when the text is no number. UpdateData(true) is therefore left to OnOK:
+  // other events may come while the user has not finished typing.
   dx.Int(kIdCopies, copies_);
 }
 
@@ -94,16 +164,13 @@
 
 bool CPrinterSelectDlg::OnNotify(plat::ui::Notification& n) {
   if (n.code == plat::ui::Notify::kSelChange && n.id == kIdPrinterList) {
-    // Members are written back only after a successful read, so that a failed one does not
-    // overwrite what the user typed.
-    if (UpdateData(true) && printer_index_ >= 0) {
-      UpdateData(false);
-      ShowPictures();
-    }
+    // Here and below only the setting that changed is read, so that an emptied copies field neither
+    // brings up a message nor is overwritten.
+    printer_index_ = Child<plat::ui::ComboBox>(kIdPrinterList)->Selection();
     return true;
   }
   if (n.code == plat::ui::Notify::kClicked && (n.id == kIdPortrait || n.id == kIdLandscape)) {
-    UpdateData(true);
+    orientation_ = Child<plat::ui::Button>(kIdLandscape)->Check() == plat::ui::kChecked ? 1 : 0;
     ShowPictures();
     return true;
   }
@@ -127,8 +194,8 @@
 
 bool CPrinterSelectDlg::OpenPrinter() {
   std::uint32_t error = 0;
-  // The field accepts larger numbers than printers do: 5000 becomes 999.
-  const int copies = std::clamp<int>(copies_, 1, kMaxCopies);
+  // Enter prints without leaving the copies field, which may then still hold a number like 5000.
+  const int copies = PrintableCopies(copies_);
   const std::int32_t dc = port_.CreateContext(printers_[static_cast<std::size_t>(printer_index_)],
                                               orientation_ != 0, copies, &error);
   if (dc != 0) {
